The outline beside the label form shows only the shape and the two sizes. The output direction, which the user sets in that same form, does not appear there, so nothing in the picture confirms it. On very flat or narrow labels the size text of the short side is also cut off.

The outline should show the chosen output direction as a captioned arrow below the label, in the current language, and no arrow when the stored direction is unknown. Both size texts should be readable in full whatever the label's proportions. Otherwise the dimension lines stay as they are.

The preview exists so that the user can check a label before confirming it. LabelOutline receives three callbacks, one for the size in dots and two for the texts, and its paintEvent has nothing else to draw from. The template's rotation never reaches it. A user who changes the output direction therefore sees the same picture as before, although the picture is the natural place to confirm that choice.

There is a second weakness in the same drawing code. The width text is drawn into a rectangle as wide as the label, and the height text into a rectangle as long as the label is high. Both calls pass only Qt::AlignCenter, and QPainter::drawText clips text that does not fit its rectangle unless Qt::TextDontClip is given. The short side of an elongated label therefore loses part of its text.

Take a label drawn as 368 by 3.68 pixels, whose height text is "10.0mm" in the 14 unit font. The present code gives that text a box only 3.68 pixels long, which is less than a single digit needs, so the user sees a sliver instead of a size. With clipping switched off, the text stays centred on the same point and runs past the box at both ends, so it is complete.

Letting the text overflow causes no new collision. The height text lies to the left of its line, and the width line starts only at the label's left edge. In the same way, the width text lies above its own line, while the height line starts lower, at the label's top edge. Each text can therefore grow along its own axis without reaching the other dimension.

For the direction I need a place that works for any proportions. Inside the label, the arrow would have to shrink with a flat label, and it could be mistaken for label content. The top and the left are already taken by the dimension lines. That leaves the right and the bottom, and below the label there is room for a caption under the arrow without measuring any text.

The available height is sufficient. The margin is uiRatio(150) for both sides together, so a centred label leaves at least 75 units below it. The arrow starts one gap of 15 units under the label and is 24 units high. Then come 2 units of space and a text line of 24 units, which makes 65 in total. The mark therefore fits even when the label uses the full height left to it.

The form already has a picture for each direction, and arrowAsset builds its path. I prefer a small QPainterPath here, because it stays sharp at any interface scale and needs no picture during a paint. What matters is that both arrows agree. The names array in arrowAsset lists up, right, down and left by index(r), so a quarter turn clockwise per index gives the same direction as the picture.

The caption uses the key editor_templateCableRotation, which the form already uses for its direction row, so no new message is needed. It goes through controlsMessage at paint time. A plain QWidget does not repaint itself on QEvent::LanguageChange, so the outline needs a changeEvent that calls update(). Otherwise an open dialog could keep the caption in the old language until something else repaints it.

A fourth callback next to the three existing ones would work, but the constructor call would become a row of lambdas that are easy to mix up. The two text callbacks already have the same type, so swapping them would compile. One callback that returns a small struct names each part and reads the whole template in one go per paint. It also keeps the property described in the present comment, that a plain update() is enough to show a changed template.

The dimension code is worth restructuring at the same time, because the clipping has to be fixed for both sides. Today the width and the height have separate line, tick and text calls. If the painter moves to the label's top left corner for the width, and to its bottom left corner with a turn of -90 degrees for the height, one helper can draw either dimension along its own x axis.

That must not move anything, so I check it with a label at x 75, y 200, 368 wide and 200 high, at a scale of 1. At present the width line is at y 185 with its text between 159 and 183, and the height line is at x 60 with its text between 34 and 58. In the helper the line is at -15 and the text between -41 and -17. From the top left corner, and from the turned bottom left corner, these give exactly the same positions. The new arrow is then centred at y 427, with its caption between 441 and 465.

A stored rotation may match no direction. rotationOf returns nothing for it, and its comment says that the fixed form leaves the arrow blank in that case. The outline should behave the same way and draw neither arrow nor caption, because a default such as up would claim something that the template does not say. The comment on rotationOf then has to mention the outline too.

The texts themselves stay in millimetres. previewWidthText and previewHeightText keep supplying them, and the tests compare previewWidthText with values such as "50.0mm" and "50.8mm", so I leave their wording alone. LabelOutline is local to this source file, so its constructor can change without affecting any caller. The dialog probably already repaints the outline after a direction change, since the form is refreshed then, but that is worth confirming by hand.

A test can find the widget by its object name labelOutline, grab it and compare pictures. Two templates that differ only in rotation should give different images, with theme-coloured pixels below the label, and a rotation outside the enum should leave that area empty. A very flat label should show height text that extends beyond the label's top and bottom edges, which pins down the clipping. A language switch with the dialog open should change the caption.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that creates a label or changes a template's settings, with a form on the left
- * and an outline in proportion on the right. An edit hands a whole changed template to the
+ * and on the right an outline in proportion that also shows the output direction. An edit hands a
+ * whole changed template to the
  * EditTemplateViewModel, whose changed signal rebuilds the form from that state; a typed size only
  * repaints the outline. Sizes are kept in millimetres and converted just for the fields and texts
  * of the form. Confirming stamps the times and passes the working copy to the completion, which
@@ -31,6 +32,7 @@
 #include "app/pages/print/printer_models.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,13 +63,17 @@
   return std::nullopt;
 }
 
-// For a number that matches no direction the fixed form leaves its arrow blank, and the segmented
-// control gets -1.
+// For a number that matches no direction the fixed form leaves its arrow blank, the segmented
+// control gets -1, and the outline draws no direction mark.
 std::optional<PrintRotation> rotationOf(qint64 code) {
   for (PrintRotation r : kPrintRotationMembers)
     if (value(r) == code) return r;
   return std::nullopt;
 }
+
+// Degrees from an arrow that points up. The members follow each other clockwise, as the names in
+// arrowAsset do, so the outline's arrow points the same way as the form's picture.
+double clockwiseTurn(PrintRotation r) { return 90.0 * double(index(r)); }
 
 QString arrowAsset(PrintRotation r) {
   static const char* names[] = {"up", "right", "down", "left"};
@@ -83,14 +89,23 @@
   return new TextLocalize(QString(), a, parent);
 }
 
-// The label's outline at its proportions with both dimension lines.
+// What the outline shows of a template.
+struct OutlineContent {
+  QSizeF dots;
+  QString widthText;
+  QString heightText;
+  // Empty when the stored number matches no direction.
+  std::optional<PrintRotation> direction;
+};
+
+// The label's outline at its proportions with both dimension lines and, below it, the output
+// direction.
 class LabelOutline : public QWidget {
  public:
-  // The size and texts come as functions that are asked on each paint, so a plain update() is
-  // enough to show a changed template.
-  LabelOutline(std::function<QSizeF()> dots, std::function<QString()> widthText, std::function<QString()> heightText,
-               QWidget* parent)
-      : QWidget(parent), dots_(std::move(dots)), widthText_(std::move(widthText)), heightText_(std::move(heightText)) {
+  // The content comes from a function that is asked on each paint, so a plain update() is enough
+  // to show a changed template.
+  LabelOutline(std::function<OutlineContent()> content, QWidget* parent)
+      : QWidget(parent), content_(std::move(content)) {
     setObjectName(QStringLiteral("labelOutline"));
   }
 
@@ -98,7 +113,8 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QSizeF size = dots_();
+    const OutlineContent content = content_();
+    const QSizeF size = content.dots;
     const double margin = uiRatio(150);
     // A size of zero would divide by zero below, and a widget no larger than the margin would give
     // a scale of zero or less, so nothing is drawn. The margin counts for both sides together and
@@ -112,39 +128,80 @@
     p.setPen(QPen(kBoardColor, uiRatio(1)));
     p.setBrush(kWhiteColor);
     p.drawRoundedRect(label, uiRatio(6), uiRatio(6));
-    const double gap = uiRatio(15), tick = uiRatio(5);
-    p.setPen(QPen(kColorGreyAEAEAE, uiRatio(1)));
-    // The width's line runs one gap above the label, with a tick at each of the label's edges; the
-    // height's line does the same on the left.
-    const double top = label.top() - gap;
-    p.drawLine(QPointF(label.left(), top), QPointF(label.right(), top));
-    p.drawLine(QPointF(label.left(), top - tick), QPointF(label.left(), top + tick));
-    p.drawLine(QPointF(label.right(), top - tick), QPointF(label.right(), top + tick));
-    const double left = label.left() - gap;
-    p.drawLine(QPointF(left, label.top()), QPointF(left, label.bottom()));
-    p.drawLine(QPointF(left - tick, label.top()), QPointF(left + tick, label.top()));
-    p.drawLine(QPointF(left - tick, label.bottom()), QPointF(left + tick, label.bottom()));
     QFont f = font();
     f.setPixelSize(px(14));
     p.setFont(f);
+    p.save();
+    p.translate(label.topLeft());
+    drawDimension(p, label.width(), content.widthText);
+    p.restore();
+    p.save();
+    // From the bottom left corner the axes turn a quarter counterclockwise. The x axis then runs
+    // up the label's left edge and a negative y lies left of it, so the height is drawn just like
+    // the width and its text reads from bottom to top.
+    p.translate(label.bottomLeft());
+    p.rotate(-90);
+    drawDimension(p, label.height(), content.heightText);
+    p.restore();
+    if (content.direction) drawDirection(p, label, *content.direction);
+  }
+
+  // The direction's caption is looked up while painting, so a new language needs a repaint.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) update();
+    QWidget::changeEvent(event);
+  }
+
+ private:
+  // Between the label and whatever is drawn around it.
+  static double gap() { return uiRatio(15); }
+  static double textLine() { return uiRatio(24); }
+
+  // A side of the label can be shorter than its text, as the height of a very flat one is. The
+  // text then runs past its rectangle on both sides instead of being cut.
+  static void drawCentred(QPainter& p, const QRectF& box, const QString& text) {
     p.setPen(kTextColorD1D1D);
-    const double line = uiRatio(24);
-    p.drawText(QRectF(label.left(), top - line - uiRatio(2), label.width(), line), Qt::AlignCenter, widthText_());
+    p.drawText(box, int(Qt::AlignCenter) | int(Qt::TextDontClip), text);
+  }
+
+  // Measures the stretch of the x axis from zero to `length`: a line one gap above it, a tick at
+  // either end and the text over the line.
+  static void drawDimension(QPainter& p, double length, const QString& text) {
+    const double y = -gap(), tick = uiRatio(5);
+    p.setPen(QPen(kColorGreyAEAEAE, uiRatio(1)));
+    p.drawLine(QPointF(0, y), QPointF(length, y));
+    p.drawLine(QPointF(0, y - tick), QPointF(0, y + tick));
+    p.drawLine(QPointF(length, y - tick), QPointF(length, y + tick));
+    drawCentred(p, QRectF(0, y - uiRatio(2) - textLine(), length, textLine()), text);
+  }
+
+  // The mark goes below the label, where no dimension line runs. Gap, arrow and caption take 65
+  // units together, and half of the margin in paintEvent leaves 75.
+  static void drawDirection(QPainter& p, const QRectF& label, PrintRotation direction) {
+    const double side = uiRatio(24);
+    const double half = side / 2, head = side * 0.4, shaft = side * 0.12;
+    const double top = label.bottom() + gap();
+    // The arrow points up and is centred on the origin, so that turning it keeps it in place.
+    QPainterPath arrow;
+    arrow.moveTo(0, -half);
+    arrow.lineTo(head, head - half);
+    arrow.lineTo(shaft, head - half);
+    arrow.lineTo(shaft, half);
+    arrow.lineTo(-shaft, half);
+    arrow.lineTo(-shaft, head - half);
+    arrow.lineTo(-head, head - half);
+    arrow.closeSubpath();
     p.save();
-    // The origin moves to the middle of the height's line and the axes turn a quarter
-    // counterclockwise, so the text reads from bottom to top. Along the turned x axis lies the
-    // label's height, which is why the rectangle is that long and centred on zero; its negative y
-    // puts the text left of the line.
-    p.translate(left - uiRatio(2), label.center().y());
-    p.rotate(-90);
-    p.drawText(QRectF(-label.height() / 2, -line, label.height(), line), Qt::AlignCenter, heightText_());
+    p.translate(label.center().x(), top + half);
+    p.rotate(clockwiseTurn(direction));
+    p.fillPath(arrow, kThemeColor);
     p.restore();
-  }
-
- private:
-  std::function<QSizeF()> dots_;
-  std::function<QString()> widthText_;
-  std::function<QString()> heightText_;
+    // The same message names the direction's row in the form.
+    drawCentred(p, QRectF(label.left(), top + side + uiRatio(2), label.width(), textLine()),
+                controlsMessage(QStringLiteral("editor_templateCableRotation")));
+  }
+
+  std::function<OutlineContent()> content_;
 };
 
 // The outline's texts stay in millimetres with one decimal, whatever unit the form uses: 40 gives
@@ -261,8 +318,12 @@
   dp.setColor(QPalette::Window, kColorGreyEBEBEB);
   divider->setPalette(dp);
   row->addWidget(divider);
-  preview_ = new LabelOutline([this] { return vm_->getLabelSize(); }, [this] { return previewWidthText(); },
-                              [this] { return previewHeightText(); }, this);
+  preview_ = new LabelOutline(
+      [this] {
+        return OutlineContent{vm_->getLabelSize(), previewWidthText(), previewHeightText(),
+                              rotationOf(workingCopy().rotation)};
+      },
+      this);
   row->addWidget(preview_, 1);
   // rebuild() empties and refills the panel's layout and casts it to a QVBoxLayout, so one must be
   // in place before the first call.
